The test fixture always opens the markup editor over a picture that is 400 by 200, so a tall picture is not covered. Fitting a tall picture into the canvas, and turning mouse positions into fractions of it, can go wrong in ways that a wide picture hides.

Let a test pick the picture's size, while existing tests keep the one they have. Cover a portrait picture: it keeps its proportions, sits centred inside the canvas, and a rectangle that is drawn and then resized by its corner is applied with the expected fractions.

`markupTestPicture()` takes no arguments and builds a 400 by 200 image, and the `ShownMarkupEditor` constructor passes that image straight to the editor. A test that uses the fixture therefore cannot choose the shape of the picture. The proportion is always 2:1, which leaves the portrait case without a check through this fixture.

The shape matters because the canvas fits the picture into its own area, and the limiting side depends on both proportions. I know from `MarkupController` that the picture is fitted inside a margin of 28 and centred. Take a canvas of 700 by 600 as an example, which leaves 644 by 544 inside the margin. A 400 by 200 picture is then limited by width and becomes 644 by 322. A 200 by 400 picture is limited by height and becomes 272 by 544, starting at (214, 28). The real canvas size depends on the window layout, but it is probably close enough to this for the same sides to be the limiting ones.

Code that fitted by width alone would give the right result for the wide picture in that example. For the tall one it would give 644 by 1288, which still has the right proportions and can still be centred, yet runs far outside the canvas. For that reason a check on proportions and centre is not sufficient, and I also want the test to require that the picture's rectangle lies within the canvas.

The smallest way to open this up is to let the fixture's constructor take a size that defaults to `QSize(400, 200)` and pass it on to `markupTestPicture`. A declaration such as `ShownMarkupEditor shown;` then still compiles and still gets the 400 by 200 picture. I put the default on the constructor only, because a second default on `markupTestPicture` could drift away from the first. A separate portrait fixture would duplicate the callbacks and the wait for activation for the sake of one value. The colour fill stays as it is, since the pixel checks rely on a picture without red.

For the mouse side, I want the test to go through drawing, selecting and resizing, because each step converts between canvas pixels and fractions. It draws a rectangle from {0.2, 0.2} to {0.5, 0.6}, clicks its centre at {0.35, 0.4}, and drags the bottom-right corner to {0.8, 0.7}. The horizontal and vertical distances of the second drag differ, so mixing up the axes does not cancel out. In the example canvas, the final corner is at (431.6, 408.8), which rounds to (432, 409). Dividing by the correct sides gives about 0.801 and 0.700. Dividing the horizontal offset of 218 by the height of 544 would give about 0.40, which the test rejects.

I read the result from the list that the apply callback receives rather than from the controller, because those are the fractions the host gets. The list must hold exactly one element. If the press missed the handle, the rectangle tool could start a second rectangle, and the count would expose that. Both start coordinates are checked as well as both end coordinates, since a resize from the bottom-right corner must leave the opposite corner in place.

The tolerances need some care. Mouse positions are whole pixels, so a coordinate can be off by half a pixel, which is about 0.002 across a width of 272. A tolerance of 0.01 covers that and is still far below the 0.3 by which the corner moves horizontally. The rectangle's proportions get 2 canvas pixels, because rounding the width by half a pixel already shifts twice the width by one. The centre and the containment check each get 1 pixel.

Nothing in the editor itself has to change, because the constructor already takes any `QImage`. The comment at the top of the file should mention that the picture's size can be chosen, so that someone who writes the next case finds the option. I expect the portrait test to pass against the program as it stands, and its value lies in catching a later change to the fitting or to the conversion of coordinates.

@@ -2,6 +2,7 @@
  * Drives a markup editor window with synthetic mouse, key and shortcut input, then checks the
  * elements, button states and callbacks that result. The helpers send events straight to a widget,
  * and the fixture opens an editor over a plain picture and records what its two callbacks receive.
+ * That picture is wider than it is tall unless a test asks for another size.
  * Positions in the tests are fractions of the picture, turned into canvas pixels just before each
  * event is sent. One test goes through the surrounding image editor instead, and the last one
  * reads back rendered pixels.
@@ -76,9 +77,9 @@
 
 // Dark cyan has no red in it, so the pixel checks for reddish strokes cannot mistake the bare
 // picture for markup.
-QImage markupTestPicture()
-{
-    QImage picture(400, 200, QImage::Format_RGB32);
+QImage markupTestPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
 }
@@ -87,8 +88,9 @@
 {
     // The first callback counts cancellations, the second stores each list of elements handed
     // over, so a test can tell "applied nothing" from "never applied".
-    ShownMarkupEditor()
-        : editor(markupTestPicture(), [this] { ++cancels; },
+    // The size is the picture's own, in pixels; the canvas scales the picture to fit.
+    explicit ShownMarkupEditor(const QSize &pictureSize = QSize(400, 200))
+        : editor(markupTestPicture(pictureSize), [this] { ++cancels; },
                  [this](const QList<VeskMarkupElement> &elements) { done.append(elements); })
     {
         editor.show();
@@ -282,6 +284,39 @@
     EXPECT_NEAR(grown.start->x(), 0.2, 0.01);
 }
 
+
+// A tall picture is limited by the canvas's height where the usual wide one is limited by its width.
+TEST(VeskMarkupEditor, APortraitPictureKeepsItsShapeAndItsFractions)
+{
+    ShownMarkupEditor shown(QSize(200, 400));
+    MarkupCanvas *canvas = shown.editor.canvas();
+    const QRectF rect = canvas->imageRect();
+    const QRectF room(canvas->rect());
+    // Scaled but not stretched, centred, and wholly inside the canvas. The tolerances are canvas
+    // pixels and leave room for rounding only.
+    ASSERT_GT(rect.width(), 0);
+    EXPECT_NEAR(rect.height(), 2 * rect.width(), 2);
+    EXPECT_NEAR(rect.center().x(), room.center().x(), 1);
+    EXPECT_NEAR(rect.center().y(), room.center().y(), 1);
+    EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(rect));
+
+    // Draw, select, then drag the bottom-right handle by different fractions across and down, so
+    // that mixed-up axes cannot cancel out.
+    shown.button("MarkupTool_rectangle")->click();
+    shown.drag({0.2, 0.2}, {0.5, 0.6});
+    markupClick(canvas, shown.at({0.35, 0.4}));
+    ASSERT_TRUE(shown.editor.controller().selectedElementID().has_value());
+    shown.drag({0.5, 0.6}, {0.8, 0.7});
+
+    shown.button("ApplyMarkupButton")->click();
+    ASSERT_EQ(shown.done.size(), 1);
+    ASSERT_EQ(shown.done.first().size(), 1);
+    const VeskMarkupElement applied = shown.done.first().first();
+    EXPECT_NEAR(applied.start->x(), 0.2, 0.01);
+    EXPECT_NEAR(applied.start->y(), 0.2, 0.01);
+    EXPECT_NEAR(applied.end->x(), 0.8, 0.01);
+    EXPECT_NEAR(applied.end->y(), 0.7, 0.01);
+}
 
 TEST(VeskMarkupEditor, ImageEditorAppliesReplacesAndKeepsOnCancel)
 {
